In the settings code, loading a file mixes two jobs. One is reading and checking the file, the other is making sure the caller's record changes only when the whole file is accepted. Each failure message also spells out the same "settings: " prefix by hand, and the cache folder lookup repeats its check for an unset or empty variable for XDG_CACHE_HOME and HOME. Please simplify this so that each of these rules is stated once and the all-or-nothing replacement is easy to see. Results, message texts and the order of the fallbacks must stay exactly as they are.

Settings::Load currently does everything in one body. It reads the bytes, parses them, checks that the result is an object, copies the caller's record, fills the copy through json::Read and finally moves the copy into place. The last part is the promise callers depend on: a refused file leaves `into` as it was. That promise is spread among the steps that merely find out whether the file is good, so a reader has to go through all of them to see that none touches `into` early.

The same body has three failure returns, and each one writes the "settings: " prefix itself. A step added later has to remember the prefix too, and forgetting it compiles without complaint. ResolvedCacheFolder has a smaller version of the same problem. It calls std::getenv twice, and each call is followed by its own test that the pointer is set and the text is not empty. The comment explaining why an empty value counts as unset stands once, above two separate copies of the rule.

I move the reading steps into a file-local function, ReadOver, which takes the path and a record it is allowed to spoil. It reports what went wrong without any prefix. Load then has a short shape: copy the record, call ReadOver on the copy, return a prefixed failure if that fails, otherwise move the copy into `into`. The prefix is added in exactly one place, and the only assignment to `into` comes after the only failure check.

I considered a helper that returns the parsed JSON object and leaves json::Read in Load. That would still leave two failure paths in Load, each needing the prefix, so it solves only half of the problem. A helper that does nothing but build a prefixed failure would keep all three returns and still rely on every step remembering to call it. Letting ReadOver work on the whole record means there is one result to wrap.

The message texts have to come out identical. For a file a.json containing `[]`, the present code returns "settings: " followed by the path and " is not a JSON object", which gives "settings: a.json is not a JSON object". Under the new code ReadOver returns "a.json is not a JSON object" and Load puts "settings: " in front, giving the same string. A syntax error takes the same branch as before, because a failed parse and a non-object value still share one test. For a value of the wrong type, ReadOver supplies the path, a colon and the reader's own error, and Load again adds only the prefix. A ReadFile failure passes through with its text unchanged.

One order does shift: the copy of the record is now made before the file is read, where today it is made after the parse. Nobody can observe this through the result, since the copy is local and is simply dropped on failure. The cost is copying a few strings and numbers when the file turns out to be missing or malformed, and that is negligible next to opening a file. Starting from the caller's values is kept, so two loads still layer as the comment in Load describes, with 1280 from one file and 720 from the next both surviving.

For the cache folder I add a second local function, UnderVariable, which takes the variable's name and the path to append. It returns an empty string when the variable is unset or empty. An empty result is safe as the "not available" signal because both call sites append a non-empty path, so a usable variable can never produce an empty string. With XDG_CACHE_HOME set to the empty text and HOME=/home/me, the present code skips the first variable and returns /home/me/.cache/avatarscene. The new code gets an empty string from the first call and the same path from the second. With XDG_CACHE_HOME=/var/cache, both versions return /var/cache/avatarscene without consulting HOME.

The explanations should move with the rules they explain. The note on how an outside record is read belongs on ReadOver, and the reason for treating an empty variable as unset belongs on UnderVariable. Load gets a comment about the copy and the prefix instead. I also include string_view and utility directly, since ReadOver builds a std::string_view and Load uses std::move, and neither header is named among the standard includes today.

No caller has to change, because Load and ResolvedCacheFolder keep their signatures and results. The host and the command-line tools load straight into Settings::Current(), so the untouched-on-failure guarantee matters most there. Tests should pin that guarantee with a file whose first key is valid and whose second has the wrong type, checking that the first field keeps its old value. They should also check the full message for a non-object file, and the cache folder with XDG_CACHE_HOME unset, empty and set.

@@ -8,11 +8,38 @@
 #include "engine/core/Settings.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/ReadFile.h"
 #include "engine/json/JsonRecord.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the file at `path` over `s`, as every outside record is read: unknown keys ignored, numbers
+// finite and integers within the field's type, a value of the wrong type refusing the whole file.
+// On failure `s` may be partly overwritten, so callers pass a copy.
+Result<void> ReadOver(const std::string& path, Settings& s) {
+  auto bytes = ReadFile(path);
+  if (!bytes) return Fail(bytes.error());
+  auto parsed = json::Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  if (!parsed || !parsed->is_object()) return Fail(path + " is not a JSON object");
+  if (auto read = json::Read(Settings::StaticType(), &s, *parsed); !read) return Fail(path + ": " + read.error());
+  return {};
+}
+
+// The folder named by the environment variable with `rest` appended, or empty when there is none.
+// A variable set to empty counts as unset; otherwise the result would land directly under the file
+// system's root.
+std::string UnderVariable(const char* variable, const char* rest) {
+  const char* folder = std::getenv(variable);
+  if (!folder || !*folder) return {};
+  return std::string(folder) + rest;
+}
+
+}  // namespace
 
 // Built at the first call and shared by reference, so a change made through it is seen by every
 // later caller.
@@ -56,30 +83,24 @@
   return t;
 }
 
-// Read as every outside record is: unknown keys ignored, numbers finite and integers within the
-// field's type, a value of the wrong type refusing the whole file.
+// The file is read into a copy, which replaces the caller's record only on success. Failures get
+// their "settings: " prefix here, whichever step refused the file.
 Result<void> Settings::Load(const std::string& path, Settings& into) {
-  auto bytes = ReadFile(path);
-  if (!bytes) return Fail("settings: " + bytes.error());
-  auto parsed = json::Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (!parsed || !parsed->is_object()) return Fail("settings: " + path + " is not a JSON object");
   // Starting from the caller's values means a key missing from the file keeps its current value,
   // not the built-in default. Two loads therefore layer: one file setting screenWidth to 1280,
   // then another setting only screenHeight to 720, leave 1280 x 720. A failure halfway through the
   // read spoils only this copy.
   Settings s = into;
-  if (auto read = json::Read(StaticType(), &s, *parsed); !read) return Fail("settings: " + path + ": " + read.error());
+  if (auto read = ReadOver(path, s); !read) return Fail("settings: " + read.error());
   into = std::move(s);
   return {};
 }
 
 std::string Settings::ResolvedCacheFolder() const {
   if (!cacheFolder.empty()) return cacheFolder;
-  // A variable set to empty counts as unset; otherwise the folder would land directly under the
-  // file system's root. With no XDG_CACHE_HOME and HOME=/home/me the result is
-  // /home/me/.cache/avatarscene.
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) return std::string(xdg) + "/avatarscene";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.cache/avatarscene";
+  // With no XDG_CACHE_HOME and HOME=/home/me the result is /home/me/.cache/avatarscene.
+  if (auto folder = UnderVariable("XDG_CACHE_HOME", "/avatarscene"); !folder.empty()) return folder;
+  if (auto folder = UnderVariable("HOME", "/.cache/avatarscene"); !folder.empty()) return folder;
   return "/tmp/avatarscene-cache";
 }
 
